Editing a photo's IPTC creator contact fields does not mark the photo as changed. The wished fields are stored in the working IPTC dictionary, but `changed` stays as it was, so an edit that touches nothing but the contact looks like no edit at all. `applyCreatorContact` should raise `changed` when a wished field gives the photo a new text or removes a value it has. Repeating the text already there, leaving a field alone, or removing a field the photo lacks should not raise it. What gets stored should stay the same.

`applyCreatorContact` takes the wished contact fields and puts the result into `iptcData`. It has two branches: if the photo's own value is not a map, the wished dictionary is stored whole; otherwise the wished fields are merged over the photo's fields. Neither branch sets `changed`, and the comment on the first one says so outright. `ExifModifier` calls this function with the same settings it passes to `apply` for the editable keys. It probably uses `changed` to decide whether a photo needs saving, and that use should be checked. Whatever it does, the flag is wrong after an edit to the contact alone.

Raising `changed` on every call would be the simplest fix, but it would be wrong in the other direction. The wished dictionary has an entry for each contact field, and a field without a wish is null, meaning "leave it alone". A user who edits nothing in the contact would then have every photo marked. Comparing the whole merged map with the photo's own map is not precise enough either: the merge inserts a null for a removed field even when the photo lacks that field, so the two maps differ although there is nothing to remove. The decision has to be made for each field, against the value the photo has.

There are three cases per field. A null wish alters nothing. The removal mark alters something only if the present value is valid and not null. Any other wish alters the field unless the field already holds that text. I put this rule into a small helper, `altersField`, which takes the present value and the wish. Both branches can then use it: the first passes an empty `QVariant`, because the photo has no contact dictionary there, and the merge passes the field's value from `merged` before overwriting it.

The test for "already holds that text" exists at the end of `setText`. It unwraps a one-element list, then accepts only a string equal to the wished text. I want contact fields judged by the same rule, so I move it into `holdsText` and let `setText` call it. The conditions there stay the same: a one-element list with the same text is still no change, and a number is still replaced by the text and counted as a change. A second copy of the comparison inside the contact code could drift away from the first.

Take a photo whose contact is {City:"A", Phone:"1"}, with wishes {City:"B", Phone:null, Email:mark}. Today the merge gives {City:"B", Phone:"1", Email:null} and `changed` keeps its earlier value, false if nothing else raised it. With the new lines the merged map is the same, but City goes from "A" to "B", so `changed` becomes true. If the only wish is City "A", the present string equals the wish and the flag is left alone. If the only wish is the mark on Email, the photo has no Email to remove, so the flag is left alone again.

For a photo without a contact dictionary, a wish of City "B" is stored today without touching the flag; afterwards it raises it. A removal mark in that branch is still turned into null before it is stored, and it does not raise the flag. The check has to look at the wish before the mark is replaced, or at least give the same answer for both forms, and `altersField` answers false for a null and for a mark against an empty present value.

I leave the stored values alone on purpose. If a photo holds a field as a one-element list and the wish repeats its text, the merge still writes the plain text, as it does now, without calling that a change. The code only ever sets `changed` to true, so a change recorded earlier by another key survives a contact that alters nothing.

Tests should pin down the flag and the stored map together. With a contact dictionary present, they should cover a new text, a repeated text, a null wish, and removal of both a present and an absent field. Without one, they should cover a new text and a removal mark on its own. One more case should start with `changed` already true and confirm that a contact without wishes does not reset it.

@@ -31,6 +31,22 @@
     for (const QVariant& v : value.toList())
         if (v.typeId() == QMetaType::QString) out << v.toString();
     return out;
+}
+
+// Whether a stored value already is `text`. A one-element list (IPTC by-line, as read) counts as
+// its element. Only a string can match: a number or other type is never the same as a text.
+bool holdsText(const QVariant& stored, const QString& text) {
+    QVariant present = stored;
+    if (present.typeId() == QMetaType::QVariantList && present.toList().size() == 1) present = present.toList().first();
+    return present.typeId() == QMetaType::QString && present.toString() == text;
+}
+
+// Whether a wished creator contact field alters the value present in the file. A null wish leaves
+// the field alone, and the removal mark needs a value to remove.
+bool altersField(const QVariant& present, const QVariant& wish) {
+    if (wish.isNull()) return false;
+    if (wish.toString() == kRemovalMark) return present.isValid() && !present.isNull();
+    return !holdsText(present, wish.toString());
 }
 
 // Keys are kept and set to null, so the writer deletes each tag instead of leaving the file's
@@ -93,12 +109,9 @@
         dict->insert(tag, QVariant(wished).toList());
         return true;
     }
-    // A one-element list (IPTC by-line, as read) holding the same text is no change either.
-    QVariant present = dict->value(tag);
-    if (present.typeId() == QMetaType::QVariantList && present.toList().size() == 1) present = present.toList().first();
-    // Only a present string can match. A number or other type is replaced by the text and counts
+    // The same text again is no change. A number or other type is replaced by the text and counts
     // as a change.
-    if (present.typeId() == QMetaType::QString && present.toString() == *value) return false;
+    if (holdsText(dict->value(tag), *value)) return false;
     dict->insert(tag, *value);
     return true;
 }
@@ -142,13 +155,15 @@
 void TagsPhotoModifier::applyCreatorContact(const UserSettings& settings, const TSMetaData& record) {
     QVariantMap wished = settings.creatorContactInfo.dictionary();
     const QVariant own = record.iptcDic() ? record.iptcDic()->value(kCGImagePropertyIPTCCreatorContactInfo) : QVariant();
-    // When the file has no contact dictionary, the wished one is stored whole. `changed` is not
-    // touched here.
+    // When the file has no contact dictionary, the wished one is stored whole, and any field with
+    // a text is new to the file.
     if (own.typeId() != QMetaType::QVariantMap) {
         // The removal mark on a field the file lacks has nothing to remove; it must not reach the
         // file as text.
-        for (auto it = wished.begin(); it != wished.end(); ++it)
+        for (auto it = wished.begin(); it != wished.end(); ++it) {
+            if (altersField(QVariant(), it.value())) changed = true;
             if (it.value().toString() == kRemovalMark) it.value() = nullValue();
+        }
         iptcData.insert(kCGImagePropertyIPTCCreatorContactInfo, wished);
         return;
     }
@@ -158,6 +173,9 @@
         // anything else overrides it. For example, own {City:"A", Phone:"1"} and wished {City:"B",
         // Phone:null, Email:mark} give {City:"B", Phone:"1", Email:null}.
         if (it.value().isNull()) continue;
+        // `merged` still has the file's own value here. Repeating it, or removing a field the file
+        // lacks, is no reason to save.
+        if (altersField(merged.value(it.key()), it.value())) changed = true;
         merged.insert(it.key(), it.value().toString() == kRemovalMark ? nullValue() : it.value());
     }
     iptcData.insert(kCGImagePropertyIPTCCreatorContactInfo, merged);
